WriteInstalledPack ignores part of the blueprint it is given. A pack shaped with withListBytes or withoutList still gets the generated file list on disk, and a file added with withDamagedFile is named in that list but never written. Tests that need an installed pack with a crafted or absent list must therefore repair the folder by hand.

The installed pack should follow the blueprint as the archive does: the given list bytes, or no list, even where an earlier one lies in the folder. Damaged files should be there with their plain bytes. Archives must stay as they are.

A PackBlueprint can be turned into two things, an archive through PackEntries and a set of loose files through WriteInstalledPack. The two do not read the same blueprint. PackEntries looks at listMissing, then at listBytes, then at files and damagedFiles. WriteInstalledPack builds its own vector from the manifest, a list generated by FileListXml(pack.fileNames()) and pack.files, and it consults nothing else. Its own comment admits this when it says that listMissing and listBytes shape only the archive.

For the list this means that two chained calls silently do nothing. Someone who writes withListBytes on a blueprint and passes it to WriteInstalledPack gets the generated listing, with no false return and no other hint. One of the program tests already writes bytes to the path made from FileListEntryName(crafted.key) below the common folder by hand. That is probably a workaround for exactly this gap, and a blueprint that can carry the list bytes should make it unnecessary.

For damaged files the result contradicts itself. fileNames() returns the sound names followed by the damaged ones, so the generated list names both. The loop, however, only writes what is in pack.files. The folder then holds an installed pack whose list points at a file that is not there, although the caller supplied bytes for it.

Take a blueprint with key "k", one file "Korvane/a.qm" and list bytes "<broken". In the present code Korvane/Packs/Installed/k.lst on disk holds a well-formed listing that names Korvane/a.qm, while the archive made from the same blueprint holds "<broken" in its list entry. With the change both hold "<broken". If the same blueprint also has withoutList() applied, the archive has no list entry, and the folder will have no k.lst either.

Now take key "k" with the sound file "Korvane/a.qm" and the damaged file "Korvane/b.qm" with bytes "spoiled". At present the list names a.qm and b.qm, but only a.qm exists. Afterwards b.qm exists too and contains the seven bytes "spoiled". I write the bytes plainly because the damage value is a ZipEntryBlueprint::Damage, which PackEntries sets on a zip entry. A loose file has no entry to spoil, so inventing an equivalent on disk would mean guessing what each kind of damage looks like outside an archive.

The simplest fix for the list would be to repeat the conditional from PackEntries in WriteInstalledPack. I prefer to move the choice between the generated listing and listBytes into one helper, listContent, that both functions call. The two forms drifted apart because each had its own idea of the list, and a second copy of the expression would invite the same thing again. Whether a list exists at all stays a check of listMissing in each caller, because the archive skips an entry while the folder has to do something different.

That difference is the case of a folder that is already populated. Every file is opened with Truncate, so installing version 2 over version 1 replaces the manifest and the files of the same name. If listMissing merely skipped the write, the list left by version 1 would survive and the installed pack would still have one. The outcome would then depend on what the folder held before. So for a pack without a list I remove the file at that path.

Removal needs its own idea of success. A file that does not exist is the normal case and must not count as a failure, so removeBelow returns true when QFile::exists says there is nothing there, and otherwise returns the result of QFile::remove. If something is there and cannot be removed, WriteInstalledPack returns false, which fits the meaning its result has already.

Writing one file now has to happen for four sources: the manifest, the list, the sound files and the damaged files. I could keep the single vector and append to it conditionally, copying each DamagedFile into a name and bytes pair. That works, but the removal would still sit outside the vector. A small writeBelow helper that takes the common folder, a relative name and the bytes lets each source be handled directly, with early returns. It keeps the mkpath call whose result goes unchecked, for the same reason as before: without the folder, opening the file fails.

The order stays manifest, list, sound files, with the damaged files last, which matches PackEntries. The order matters in two situations. When a write fails, the files written up to then stay on disk, as the comment says today. When a name occurs both in files and in damagedFiles, the later write replaces the earlier one, so the damaged file's bytes are what remain in the folder. A zip can hold both entries while a folder cannot, and I see no better rule than the last one winning.

Empty list bytes keep their meaning. listContent tests listBytes.isEmpty() just as PackEntries does now, so withListBytes with an empty array still produces the generated listing in both forms. A test that needs a zero-byte installed list still has to write that file itself. Changing this would alter archives, and I do not want to touch those here.

For existing callers, a blueprint that uses none of the three calls gives the same manifest, list and files below the common folder as before. The archive side evaluates the same expression through the helper, so its list entry does not change. The visible difference is limited to blueprints with list bytes, a missing list or damaged files that are passed to WriteInstalledPack. It still has to be checked that no test installs such a blueprint and relies on the options being ignored, though I think that is unlikely, since the options would have served no purpose there.

Several comments become false and need mending together with the code. The ones above withoutList and withListBytes explain their rules through PackEntries alone, and the one above WriteInstalledPack states the very limit that goes away. The overview at the top says that only the manifest and entry names are common to both forms, which understates it once the list and the damaged files follow the blueprint as well.

A test should pin the installed form against the blueprint. With list bytes set, the .lst file should equal them exactly. With withoutList(), it should be absent, both in a fresh folder and in one where an ordinary pack with the same key was installed first, and the call should return true in both. With a damaged file, the file should exist with the given bytes and its name should appear in the generated list. One more check that setting both withListBytes and withoutList leaves no list would fix the precedence for the folder as it already holds for the archive.

@@ -2,7 +2,7 @@
  * Turns pack and application blueprints held in memory into XML documents, zip entries and files
  * on disk. A caller shapes a PackBlueprint through chained calls that change it in place;
  * PackEntries then makes its zip entries, which WritePack hands to WriteZip. WriteInstalledPack
- * uses the same manifest and entry names to lay loose files below a folder instead. Most XML goes
+ * lays the same manifest, list and files below a folder instead, as loose files. Most XML goes
  * through the document helper, which opens and closes the root while a callback writes what lies
  * inside.
  */
@@ -103,6 +103,31 @@
     writer.writeEndElement();
 }
 
+// The bytes of the pack's list, the same for the archive and for the installed pack. Whether there
+// is a list at all is for the caller to decide, by listMissing.
+QByteArray listContent(const PackBlueprint& pack)
+{
+    return pack.listBytes.isEmpty() ? FileListXml(pack.fileNames()) : pack.listBytes;
+}
+
+// The name is relative to the common folder. Folders on the way are created, and a file already
+// there is replaced.
+bool writeBelow(const QString& commonFolder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = commonFolder + QLatin1Char('/') + name;
+    // The result needs no check: without the folder, opening the file below fails.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// Having nothing to remove counts as success; false means that the file is still there.
+bool removeBelow(const QString& commonFolder, const QString& name)
+{
+    const QString path = commonFolder + QLatin1Char('/') + name;
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // A document holding what write puts below the root element.
 template <typename Write>
 QByteArray document(const QString& root, Write write)
@@ -179,14 +204,15 @@
     return QStringLiteral("Korvane/Packs/Installed/") + key + QStringLiteral(".lst");
 }
 
-// Wins over withListBytes, since PackEntries looks at listMissing first.
+// Wins over withListBytes, since PackEntries and WriteInstalledPack look at listMissing first.
 PackBlueprint& PackBlueprint::withoutList()
 {
     listMissing = true;
     return *this;
 }
 
-// Empty bytes count as not set: PackEntries then writes the generated listing.
+// Empty bytes count as not set: the archive and the installed pack then both get the generated
+// listing.
 PackBlueprint& PackBlueprint::withListBytes(const QByteArray& bytes)
 {
     listBytes = bytes;
@@ -207,10 +233,8 @@
         ZipEntryBlueprint::folder("Korvane/Packs/Installed/"),
         ZipEntryBlueprint::file(ManifestEntryName(pack.key).toUtf8(), ManifestXml(pack.manifest)),
     };
-    if (!pack.listMissing) {
-        entries.append(ZipEntryBlueprint::file(FileListEntryName(pack.key).toUtf8(),
-            pack.listBytes.isEmpty() ? FileListXml(pack.fileNames()) : pack.listBytes));
-    }
+    if (!pack.listMissing)
+        entries.append(ZipEntryBlueprint::file(FileListEntryName(pack.key).toUtf8(), listContent(pack)));
     // 0100644 marks a regular file, readable by all and writable by its owner. Manifest and list
     // entries keep the blueprint's default attributes.
     for (const auto& file : pack.files)
@@ -223,21 +247,27 @@
     return entries;
 }
 
-// The list is generated from the file names here; listMissing and listBytes shape only the
-// archive. Files written before a failure stay on disk.
+// Follows the blueprint in the order of PackEntries. Files written before a failure stay on disk.
 bool WriteInstalledPack(const QString& commonFolder, const PackBlueprint& pack)
 {
-    QVector<QPair<QString, QByteArray>> files = {
-        {ManifestEntryName(pack.key), ManifestXml(pack.manifest)},
-        {FileListEntryName(pack.key), FileListXml(pack.fileNames())},
-    };
-    files += pack.files;
-    for (const auto& file : files) {
-        const QString path = commonFolder + QLatin1Char('/') + file.first;
-        // The result needs no check: without the folder, opening the file below fails.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.second) != file.second.size())
+    if (!writeBelow(commonFolder, ManifestEntryName(pack.key), ManifestXml(pack.manifest)))
+        return false;
+
+    // The folder may hold the list of a pack installed there earlier under the same key, so a
+    // missing list has to be removed, not just left unwritten.
+    const QString listName = FileListEntryName(pack.key);
+    const bool listDone = pack.listMissing ? removeBelow(commonFolder, listName)
+                                           : writeBelow(commonFolder, listName, listContent(pack));
+    if (!listDone)
+        return false;
+
+    for (const auto& file : pack.files) {
+        if (!writeBelow(commonFolder, file.first, file.second))
+            return false;
+    }
+    // The damage belongs to the zip entry. A loose file has none, so it gets the plain bytes.
+    for (const PackBlueprint::DamagedFile& file : pack.damagedFiles) {
+        if (!writeBelow(commonFolder, file.name, file.bytes))
             return false;
     }
     return true;
